Hub error descriptions read badly when the error carries no text: a prefixed one stops at a dangling colon, and a JSON serialization error without a message has an empty description. Both should read as finished text, with the JSON one naming its file. Descriptions of errors that do carry text must not change.

The helper localized appends its argument to the English prefix without checking whether there is an argument. With "File not found: " and "a.bin" that gives "File not found: a.bin", but with an empty argument it gives "File not found: ", which looks like truncated output. An empty argument is possible in practice, because the hub API code passes error.what() straight into downloadError, and nothing obliges an exception to have a non-empty what(). jsonSerialization is worse off: it copies message into the description, so an empty message makes the whole description empty, even though the factory holds the path of the file concerned.

I handle the prefixed texts inside localized rather than in the factories, because the dangling separator arises there and one condition covers any prefix passed to it. When the argument is empty and the English text ends in ": ", those two characters become a full stop, so "File not found: " turns into "File not found.". The ends_with condition matters because the argument defaults to empty: a fixed sentence passed on its own does not end in ": " and must come back as it is.

jsonSerialization needs its own fallback, since it does not use localized. For the path "/models/config.json" and an empty message, the description is "" today and becomes "JSON serialization failed: /models/config.json". If the path is empty too, localized closes the prefix and the result is "JSON serialization failed.". The description has to be built before fileURL is moved into the error, and that order already holds. With a message such as "bad token", the description is still exactly "bad token". I leave message() empty in the fallback, because inventing a payload there would mislead code that checks whether one was given.

A test should pin down an empty argument for one prefixed case, an empty JSON message with and without a path, and the unchanged texts when an argument is present. It should also check that message() stays empty for the JSON fallback. The header describes jsonSerialization by its message alone, which remains right whenever there is a message; the empty case probably deserves a word there later.

@@ -16,9 +16,15 @@
 
 // The English text is the localisation key and, without translations, the localised text.
 std::string localized(std::string_view english, std::string_view argument = {}) {
-  // Plain concatenation with no lookup. For example, "File not found: " and "a.bin" give "File not
-  // found: a.bin".
+  // Concatenation with no lookup. For example, "File not found: " and "a.bin" give "File not
+  // found: a.bin". An empty argument would leave the separator dangling, so the prefix is then
+  // closed as a sentence: "File not found."
+  constexpr std::string_view kSeparator = ": ";
   std::string text(english);
+  if (argument.empty() && english.ends_with(kSeparator)) {
+    text.replace(text.size() - kSeparator.size(), kSeparator.size(), ".");
+    return text;
+  }
   text += argument;
   return text;
 }
@@ -72,9 +78,11 @@
 }
 
 HubClientError HubClientError::jsonSerialization(std::filesystem::path fileURL, std::string message) {
-  // The text is copied before it is moved because it serves as both message and description. This
-  // is the only case with no English prefix.
-  std::string description = message;
+  // The text is copied before it is moved because it serves as both message and description, with
+  // no English prefix. Without a text the description names the file instead, so that what() is
+  // not empty; the message then stays empty.
+  std::string description =
+      message.empty() ? localized("JSON serialization failed: ", fileURL.string()) : message;
   HubClientError error(Case::jsonSerialization, std::move(message), std::move(description));
   error.fileURL_ = std::move(fileURL);
   return error;
